The benchmark times `AssimilateSet` in one situation: three stages and a matrix, none of them null. The interface also accepts a null stage or matrix as the identity. Nothing in the table shows what such a call costs in time or heap allocations, so a user who lacks a matrix or a stage cannot tell whether omitting it is cheaper. Please add rows for representative combinations with operands left out, each named so that a reader can see which operands were given, and explain the naming in the printed notes. The existing `BM_AssimilateSet` row must keep its name and its operands.

`BM_AssimilateSet` passes `&stage0`, `&stage1`, `&stage2` and `matrix` on every call, so it only ever measures the fully populated case. The header of the library says that a null stage or matrix stands for the identity, which makes a partly empty call a normal use of the function. Someone reading the table today learns nothing about that use.

The header also describes the work as three pair merges: stage0 with stage1, stage2 with the matrix, and then the two results together. A null operand could be handled by substituting an identity set and still doing all three merges, or by skipping a merge that has nothing to do. I do not know which of these the implementation does, and that still has to be checked. This is why the rows are worth having: `allocs_per_call` and the time per call should show the difference directly.

I want one body for all cases, because separate functions would repeat the same matrix, the same stage2 lookup and the same call. The body takes an extra parameter, `given`, which is a mask of the operands to pass. Its bits are `kStage0`, `kStage1`, `kStage2` and `kMatrix`, with the values 1, 2, 4 and 8, and `kAllOperands` is their union, 15. An operand whose bit is missing is passed as `nullptr`.

Google Benchmark offers two ways to parameterise such a function. Integer arguments through `Arg` would put a bare number in the row name, so a reader would have to decode 9 into stage0 and the matrix. `BENCHMARK_CAPTURE` puts a word of my choosing after the slash instead, so the row can read `BM_AssimilateSetGiven/stage0_matrix`. Since the table is meant for people, I take the second way.

`BM_AssimilateSet` itself has to stay, because anyone who compares results over time matches rows by name. Turning it into a captured benchmark would rename it with a suffix. I therefore keep it as a one-line function that calls `BM_AssimilateSetGiven` with `kAllOperands`, and its plain `BENCHMARK` registration is unchanged. One side effect remains: the benchmark filter is a regular expression, so a filter of `BM_AssimilateSet` also selects the new rows, and `BM_AssimilateSet$` selects the old one alone.

Two inputs show the behaviour. Suppose the pool hands over element 60 as stage0, so that stage2 is element (60 + 7) % 64 = 3. Today the call receives three stage addresses and the matrix, and with `given` equal to 15 it receives exactly the same four pointers. With `kStage0 | kMatrix`, which is 9, the call receives the address of element 60, two null pointers and the matrix. The present code has no way to produce that second call.

The combinations follow the grouping of the merges. Three stages without a matrix, and stage0 with stage1 and the matrix, each leave one hole in the second pair. Stage0 with stage1 leaves the second pair entirely empty, while stage2 with the matrix leaves the first pair entirely empty. Stage0 with the matrix leaves one hole in each pair. Stage0 alone and stage2 alone are the sparsest cases, one for each pair. Covering all sixteen masks would lengthen each run, and the remaining masks would probably repeat what these seven already show.

I leave out the cases without any stage. The pool is there so that no call sees the same operands as the one before, and the matrix is a single fixed array. With only the matrix given, or with nothing given, each iteration would repeat the previous call exactly, which is the situation the pool avoids. A comment beside the registrations records this, so that nobody adds such a row without noticing the consequence.

The choice between an address and null for the stages happens inside the timed lambda, because the stages change from call to call. That costs three tests of a mask that stays constant for the whole run, so the branches are predictable and should be small beside the merges. The matrix does not change, so its pointer is chosen once before the loop. The old row goes through the same tests, which keeps it comparable with the new rows.

The rest is explanation for the reader. A second note goes to `RunWithPeerRatios`, which takes a vector of notes and prints them one a line, and it says that operands missing from the name are null. The opening comment mentions the partial calls too. The quadrature ratio still uses the same two benchmark names. No unit test fits here, but a run should list all seven new rows beside `BM_AssimilateSet`, and the full row should report the same `allocs_per_call` as before.

@@ -1,8 +1,9 @@
 // Time per call of the PCC entry points on random sets, beside the same pair
 // merge with the moments taken by 125-point Gauss–Legendre quadrature, and
-// the heap allocations each call makes (counter allocs_per_call). After the
-// table the program prints the quadrature pair merge's time over
-// AssimilatePair's.
+// the heap allocations each call makes (counter allocs_per_call).
+// AssimilateSet is timed with its three stages and its matrix all given, and
+// again with some of them null. After the table the program prints the
+// quadrature pair merge's time over AssimilatePair's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 // A pool of seeded sets with coefficients evenly in [−1, 1], cycled through
 // so that no call sees the same operands as the one before.
 constexpr int kPoolSize = 64;
+
+// The operands of AssimilateSet as bits of a mask. A benchmark passes the
+// operands whose bits are set, and null, which stands for the identity, in
+// place of the others.
+enum SetOperands : unsigned {
+  kStage0 = 1u << 0,
+  kStage1 = 1u << 1,
+  kStage2 = 1u << 2,
+  kMatrix = 1u << 3,
+  kAllOperands = kStage0 | kStage1 | kStage2 | kMatrix,
+};
 
 std::vector<pcc_coeff_data> RandomPool(std::uint32_t seed) {
   std::mt19937_64 next(seed);
@@ -99,15 +111,24 @@
   });
 }
 
-void BM_AssimilateSet(benchmark::State& state) {
+// AssimilateSet with the operands in the mask `given` and null for the rest.
+void BM_AssimilateSetGiven(benchmark::State& state, unsigned given) {
   const std::vector<pcc_coeff_data>& stages = Lefts();
   const double matrix[9] = {0.9, 0.05, 0.05, 0.1, 0.8, 0.1, 0.0, 0.2, 0.8};
+  const double* const matrix_or_null = (given & kMatrix) ? matrix : nullptr;
   pcc_coeff_data out;
   RunOnPool(state, [&](const pcc_coeff_data& stage0, const pcc_coeff_data& stage1) {
     const pcc_coeff_data& stage2 = stages[(&stage0 - stages.data() + 7) % kPoolSize];
-    PCCAssimilate::AssimilateSet(&stage0, &stage1, &stage2, matrix, 0.5, out);
+    PCCAssimilate::AssimilateSet((given & kStage0) ? &stage0 : nullptr,
+                                 (given & kStage1) ? &stage1 : nullptr,
+                                 (given & kStage2) ? &stage2 : nullptr,
+                                 matrix_or_null, 0.5, out);
     benchmark::DoNotOptimize(out);
   });
+}
+
+void BM_AssimilateSet(benchmark::State& state) {
+  BM_AssimilateSetGiven(state, kAllOperands);
 }
 
 BENCHMARK(BM_FillRHS);
@@ -117,14 +138,28 @@
 BENCHMARK(BM_SolveNormalEquations);
 BENCHMARK(BM_AssimilateSet);
 
+// Each case is named after the operands it gives. Each gives at least one
+// stage: the matrix is fixed, so without a stage every call would repeat the
+// one before.
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage0_stage1_stage2, kStage0 | kStage1 | kStage2);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage0_stage1_matrix, kStage0 | kStage1 | kMatrix);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage0_stage1, kStage0 | kStage1);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage2_matrix, kStage2 | kMatrix);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage0_matrix, kStage0 | kMatrix);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage0, kStage0);
+BENCHMARK_CAPTURE(BM_AssimilateSetGiven, stage2, kStage2);
+
 constexpr char kAllocationsNote[] =
     "allocs_per_call: global operator new calls per call, counted over the run.";
+constexpr char kSetGivenNote[] =
+    "BM_AssimilateSetGiven: the operands named after the slash are given, the others are null "
+    "(the identity).";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return vorn_bench::RunWithPeerRatios(
-      argc, argv, {kAllocationsNote},
+      argc, argv, {kAllocationsNote, kSetGivenNote},
       {{"quadrature pair merge / AssimilatePair, per call", "BM_QuadratureAssimilatePair",
         "BM_AssimilatePair", 1.0}});
 }
